EngineStartLibraries always seeds the C library's rand() from the clock, so a run that depends on rand() cannot be repeated. Let the environment variable KOVA_RANDOM_SEED fix that seed with a decimal number. When it is unset or unusable, the clock seed should remain.

EngineStartLibraries begins with srand((unsigned)time(nullptr)). The seed is the current time in seconds, and nothing but the system clock can influence it. Two runs started in different seconds therefore get different seeds, and whatever draws from rand() differs between them. That makes a failure that depends on those draws hard to reproduce. The SFMT generator in KOVAMath is separate: scripts seed it themselves, so it does not help with code that calls rand().

I want the choice to come from outside the program, because EngineStartLibraries takes no arguments and runs from the first AKUNewContext, before a script could set anything. A parameter would change the declared signature and push the decision onto the host. An environment variable leaves the signature alone and needs only getenv and strtoull, both from cstdlib. A small helper picks the seed, and the srand call stays where it is, ahead of vfs_init.

The parsing has to be strict, because strtoull skips leading spaces and accepts a minus sign, which it wraps to a huge value. I therefore require the first character to be a digit and the number to reach the end of the text. I also require the value to survive conversion to unsigned, so an oversized number is not silently truncated. Anything else falls back to the clock without a message. With the variable set to "42", the present code ignores it and seeds with, say, 1700000000, while the new code calls srand(42). With "42x", "-1", an empty value or, where unsigned is 32 bits, "4294967296", the new code still uses the clock.

A test can set the variable to "42", start the libraries, and compare the first few rand() values with those that follow a direct srand(42). That assumes nothing later in the start-up draws from rand(), which still has to be checked. A fixed seed also repeats any identifiers built from rand(), so it suits debugging and test runs rather than normal use. The sequence for a given seed still depends on the platform's C library.

@@ -73,6 +73,21 @@
 // The resolver's default name server. libcurl here resolves with its own threaded resolver,
 // so no resolver channel is made from it; it stays the setting a channel would use.
 constexpr const char* kDefaultNameServer = "8.8.8.8";
+
+// The environment variable that fixes the seed of rand(), so that a run can be repeated.
+constexpr const char* kRandomSeedVariable = "KOVA_RANDOM_SEED";
+
+// The seed of rand(): the variable's value when it is a plain decimal number that fits,
+// otherwise the clock. The first character is checked because strtoull takes spaces and signs.
+unsigned StartRandomSeed() {
+	const char* text = getenv(kRandomSeedVariable);
+	if (text && *text >= '0' && *text <= '9') {
+		char* end = nullptr;
+		unsigned long long value = strtoull(text, &end, 10);
+		if (*end == '\0' && value == (unsigned)value) return (unsigned)value;
+	}
+	return (unsigned)time(nullptr);
+}
 
 std::vector<EnginePublishedClass>& PublishedList() {
 	static std::vector<EnginePublishedClass>* list = new std::vector<EnginePublishedClass>();
@@ -241,7 +256,7 @@
 }
 
 void EngineStartLibraries() {
-	srand((unsigned)time(nullptr));
+	srand(StartRandomSeed());
 	vfs_init();
 	// OpenSSL 3 initialises once per process and cleans up only at process exit on its own;
 	// an explicit clean-up would make every later context's TLS fail.
